A custom bind stores two functions in the function table, the IMC function and the destination's entry function, and slots in that table are never released. Today the IMC function can take the last free slot before the bind is refused because the entry function has no room. A slot can also be spent on a bind that then fails because its use of the flow cannot be recorded. In both cases the table should stay as it was, with the same status and message as now. Binds that fail later, while hardware is being programmed, may still keep their slots.

The function table is a resource that only shrinks. The comment at the top of the file says why: a lookup entry of any bound flow may carry an index, so slots are never released. A slot given to a bind that never comes into being therefore stays occupied, unless a later bind happens to use the same function. That makes the order in which `custom_bind` takes its slots important.

At present `fn_store` both searches and writes. It probes from the function id modulo 256, and at the first empty slot it learns the tree-28 entry and sets `table[i]`. `custom_bind` calls it for the IMC function and then again for the entry function. The second call can run through the whole table and refuse with `ZEL_E_NO_SLOT`, but by then the first call may already have written its slot and its hardware entry. Nothing on that path gives them back.

A concrete case is a table where only slot 7 is empty and neither function is stored yet. Take an IMC function 0x107, which probes from 7, and an entry function 0x10a, which probes from 10. The present lines put 0x107 in slot 7, then find no slot for 0x10a and refuse with "Out of array index. Failed to store Entry Fn FPL function ID". The table is now completely full. A later bind whose IMC function is already stored, and which needs one slot for a new entry function, is refused as well, although it would have fitted before.

There is a second, smaller way to lose slots. `obj_use` records that the destination module uses the flow, and it returns false when memory is short. It runs after both `fn_store` calls, so a bind that fails there has already taken up to two slots. The comment beside it says that a bind the flow cannot record is not made. The same reasoning should cover the slots, which are harder to get back than the use.

I want to separate finding from taking. `fn_find` keeps the probe order and the refusal but writes nothing. `fn_take` does the learn and the table write for an index that has already been found. `custom_bind` then finds both slots, records the use, and only after that takes the slots. The two indexes and their functions travel together in a small `FnSlots` struct, so the find step and the take step cannot disagree about which function belongs to which index.

The alternative would be to keep `fn_store` and undo the first slot when the second call fails. That means unlearning a tree-28 entry on a refusal path, and the unlearn can itself fail, which leaves a state that has to be tracked. It would also have to know whether this bind took the slot or merely shared it with a bound flow, because clearing a shared slot would break that flow. Searching first avoids both questions, since there is nothing to undo when nothing has been written.

The search for the entry function cannot simply read the table, because the slot planned for the IMC function still looks empty. With slots 5 and 6 empty, an IMC function 0x105 and an entry function 0x205 both start at index 5. Today the first is stored in 5 and the second moves on to 6. A naive second search would return 5 for both, and one function would overwrite the other. `fn_find` therefore takes the planned function and index and treats that slot as already holding it, so this example still gives 5 and 6.

The same rule covers a bind whose two functions are identical. The second search meets the planned slot, sees the same id there and returns the same index. When the slots are taken, the first `fn_take` writes the table and the second finds `table[i] == fn` and does nothing, so only one entry is learnt. A function id of 0 still gets index 0 and takes no slot. Index 0 also serves as the value for no planned slot, which is safe because the probe only visits 1 to 255.

Moving `obj_use` ahead of the table writes means that a failed learn must now drop the use. The existing `if (st)` block after the flow step already calls `obj_unuse` and returns the status, so I run `fn_slots_take` first and the flow step only when it succeeds. Both failures then leave through the same block. The gap between finding and taking is harmless, because the work runs under the module write lock and no other bind on this module can claim a slot in between.

Some failures still keep slots, and I leave that alone. If the hardware accepts the IMC function's entry and refuses the entry function's, the first slot stays taken, and so do both slots when the flow's own lookup entry fails. The public header documents that failures after the table was written keep its slots, so callers are told to expect it. The comment at the top of the file should say which failures now leave the table untouched.

One difference in precedence follows from the new order. If the IMC function's learn would fail in hardware and the entry function also has no room, the caller now gets the refusal for the full table instead of the hardware failure. I think that is the better answer, because the bind could not have succeeded on working hardware either. The two messages for a full table keep their text, and the IMC function is still checked first.

A test should leave exactly one slot empty, request a bind that needs two new functions, and check for 0x3000b, an empty slot and no new tree-28 entry. It should then make a bind that needs only one new function and see it succeed in that slot. A second case should use two ids with the same starting index, such as 0x105 and 0x205, and check that they land in different slots. A third should make the IMC and entry functions equal and expect a single slot. Where allocation failures can be injected into `obj_use`, the table should be unchanged afterwards.

@@ -6,7 +6,10 @@
 // 256, or 1 when that is 0) and wrapping from 255 to 1, that holds the same
 // id (shared) or is empty (taken, with a tree-28 entry mapping the index to
 // the function). Slots are never released: a tree-8, 9 or 29 entry of any
-// bound flow may carry the index.
+// bound flow may carry the index. A custom bind therefore finds the slots
+// of both its functions, and records its use of the flow, before it takes
+// either: a bind that has no room for one of them, or that cannot be
+// recorded, leaves the table as it was.
 //
 // A custom bind rewrites the source flow's lookup entry:
 //
@@ -40,29 +43,61 @@
 
 constexpr const char *kBindUser = "custom bind to module";
 
-// Stores `fn` in the function table; *idx its index (0 for no function).
-uint32_t fn_store(Call &c, uint32_t fn, uint8_t *idx, const char *full_msg) {
+// The two functions of a custom bind and the index of each in the function
+// table (0 for no function).
+struct FnSlots {
+    uint32_t imc_fn;
+    uint32_t entry_fn;
+    uint8_t imc_idx;
+    uint8_t entry_idx;
+};
+
+// Finds the slot of `fn` without taking it: *idx is the index that holds
+// `fn`, or the empty one it would take (0 for no function). The slot
+// `planned_idx` (0: none) counts as holding `planned_fn` already.
+uint32_t fn_find(Call &c, uint32_t fn, uint32_t planned_fn, uint32_t planned_idx, uint8_t *idx,
+                 const char *full_msg) {
     *idx = 0;
     if (fn == 0) return 0;
-    uint32_t *table = c.priv->bind_fn_table;
+    const uint32_t *table = c.priv->bind_fn_table;
     uint32_t i = fn % 256 ? fn % 256 : 1;
     for (uint32_t n = 0; n < ZEL_IP_BIND_FN_SLOTS; ++n, i = i == 255 ? 1 : i + 1) {
-        if (table[i] == fn) {
-            *idx = static_cast<uint8_t>(i);
-            return 0;
-        }
-        if (table[i] != 0) continue;
-        hwe_action_t v = lay::custom_bind::encode(fn);
-        if (uint32_t st = lay::key_program(c.m, c.priv->trees[kTreeCustomBindImcEntryFn],
-                                           lay::key_spec(kTreeCustomBindImcEntryFn, {i}, 8), kRuleLearn, v,
-                                           "Failed to add LPM rule in hardware\n", ZEL_SITE,
-                                           "Failed to build the pattern\n"))
-            return st;
-        table[i] = fn;
+        const uint32_t held = i == planned_idx ? planned_fn : table[i];
+        if (held != fn && held != 0) continue;
         *idx = static_cast<uint8_t>(i);
         return 0;
     }
     return ZREJECT(c.m, error(ZEL_E_NO_SLOT), "%s", full_msg);
+}
+
+// Stores `fn` in slot `i`, as fn_find gave it, unless the slot holds it.
+uint32_t fn_take(Call &c, uint32_t fn, uint32_t i) {
+    uint32_t *table = c.priv->bind_fn_table;
+    if (fn == 0 || table[i] == fn) return 0;
+    hwe_action_t v = lay::custom_bind::encode(fn);
+    if (uint32_t st = lay::key_program(c.m, c.priv->trees[kTreeCustomBindImcEntryFn],
+                                       lay::key_spec(kTreeCustomBindImcEntryFn, {i}, 8), kRuleLearn, v,
+                                       "Failed to add LPM rule in hardware\n", ZEL_SITE,
+                                       "Failed to build the pattern\n"))
+        return st;
+    table[i] = fn;
+    return 0;
+}
+
+// Finds the slots of both functions of a bind; nothing is written.
+uint32_t fn_slots_find(Call &c, uint32_t imc_fn, uint32_t entry_fn, FnSlots *s) {
+    *s = FnSlots{imc_fn, entry_fn, 0, 0};
+    if (uint32_t st = fn_find(c, imc_fn, 0, 0, &s->imc_idx,
+                              "Out of array index. Failed to store IMC FPL function ID\n"))
+        return st;
+    return fn_find(c, entry_fn, imc_fn, s->imc_idx, &s->entry_idx,
+                   "Out of array index. Failed to store Entry Fn FPL function ID\n");
+}
+
+// Takes the slots fn_slots_find found (under the same module lock).
+uint32_t fn_slots_take(Call &c, const FnSlots &s) {
+    if (uint32_t st = fn_take(c, s.imc_fn, s.imc_idx)) return st;
+    return fn_take(c, s.entry_fn, s.entry_idx);
 }
 
 bool valid_custom_type(Call &c, uint32_t type, uint32_t *st) {
@@ -174,23 +209,24 @@
         return ZFAIL_FATAL(m, fatal(ZEL_E_SYMBOL), "zel_bind->Failed to get IMC Function ID, RTE Error: %s\n",
                            hwe_status_get(sst));
     }
-    // 5-6.
-    uint8_t imc_idx = 0, entry_idx = 0;
-    if ((st = fn_store(c, imc, &imc_idx, "Out of array index. Failed to store IMC FPL function ID\n"))) return st;
-    if ((st = fn_store(c, entry_fn, &entry_idx, "Out of array index. Failed to store Entry Fn FPL function ID\n")))
-        return st;
-    // 7. The use first: a bind the flow cannot record is not made.
+    // 5. Room for both functions, before either is stored.
+    FnSlots slots{};
+    if ((st = fn_slots_find(c, imc, entry_fn, &slots))) return st;
+    // The use next: a bind the flow cannot record is not made and takes no slot.
     if (!obj_use(f, b.dst_module, kBindUser)) return ZFAIL_FATAL(m, kNoMemory, "Failed to allocate memory for the bind\n");
-    st = kind == kFlowIngressAssoc ? bind_assoc(c, *f, b, imc_idx, entry_idx)
-                                   : bind_egress_flow(c, *f, b, imc_idx, entry_idx);
+    // 6-7.
+    st = fn_slots_take(c, slots);
+    if (st == 0)
+        st = kind == kFlowIngressAssoc ? bind_assoc(c, *f, b, slots.imc_idx, slots.entry_idx)
+                                       : bind_egress_flow(c, *f, b, slots.imc_idx, slots.entry_idx);
     if (st) {
         obj_unuse(f, b.dst_module);
         return st;
     }
     bs.to = b.dst_module;
     bs.dst_ns = needs_dst ? static_cast<const zel_flow_header_t *>(b.dst_flow)->ns_id : 0;
-    bs.imc_idx = imc_idx;
-    bs.entry_idx = entry_idx;
+    bs.imc_idx = slots.imc_idx;
+    bs.entry_idx = slots.entry_idx;
     return 0;
 }
 
